The world digest exists so that two runs can be compared by one value, but for a behaviour tree it takes in only the blackboard variables. Two runs whose variables agree get the same digest even when one tree is in a different task, has finished, or has been halted by a task that threw. The digest should also reflect whether a tree is built, its last result, whether it has finished or halted, and which tasks are running and where they sit in the tree. Digests of worlds with a BehaviourTreeOwner will change; other worlds must keep theirs.

For a component that is a BehaviourTreeOwner, addObject loops over the slots of the blackboard and hashes each variable's name and its value as JSON. That is the only thing hashed specifically for a tree. The BehaviourTreeOwner also has an instance, which knows its last status, whether it has finished or halted, and which of its tasks are running, and none of that reaches the hash through this block.

This matters because of what the digest is for. The declaration of WorldDigest says that equal digests mean equal states. A tree that is waiting at one task and a tree that has moved on to the next will behave differently on the following frames. If neither task has written a different variable, both give the same digest, so a comparison misses the divergence until it shows up somewhere else, such as in a position.

Take a tree whose root is a Sequence with two children, a Wait and a MoveTo, and a blackboard holding one variable, speed, with the same value in both runs. In the first run Wait is running, in the second MoveTo is. Under the present lines both runs add the text speed and the same JSON, so the contribution is identical. Under the new lines both add the variable, then live and running, then 0 and Sequence for the root. After that the first run adds 0 and Wait, and the second adds 1 and MoveTo, so different text goes into the hash.

The last result is not enough on its own. A repeating tree whose root has just succeeded starts again on the next tick, while a tree with repeat turned off keeps reporting success for good. With equal variables the present lines cannot tell these two apart. The new lines add live and success for the first, and finished and success for the second. A tree stopped by an exception adds halted before its status, so it is also distinct from one that merely reports a failure.

I walk only the tasks that are running. The Task protocol guarantees that a node never ends with a child still running, so a node that is not running has nothing of interest below it, and the walk can stop there. It still has to look at every child of a running node rather than at the first running one, because a composite may run several children at once. Each running task contributes its index among its siblings, its registered type name and the name the asset gave it. The index is needed because two siblings can share both a type and an empty name.

The number of running tasks varies, and the nesting has to be recoverable from the sequence of texts. Without a marker, a child of the first child could be confused with a second child of the root. I therefore want Hash to have a way to end a list, which mixes in one byte, 0xfe. That byte cannot occur in UTF-8 text and differs from the 0xff that add puts after each text. The alternative is to give every task a slash-separated path, as addObject does for objects, but that builds a string per task and still leaves the end of the list unmarked.

An owner can have no instance: before its first tick, without a tree, or when the tree did not fit the blackboard. The pointer has to be checked, and I add the text no tree in that case instead of skipping it. A tree that has not been built and a built tree with nothing running are different states, and the digest should separate them.

Two things stay out on purpose. The instance's time() grows while the tree ticks, so including it would change the digest on every such frame even when the tree sits in the same task. The asset's name falls back to its source when the asset gives none, and that source may be a file path that depends on the machine. Progress a task keeps in its own members, such as an elapsed wait, has no accessor on Task, so I cannot include it from here.

The blackboard loop keeps its order and its conversion, and it moves into a helper beside the new ones. This leaves addObject with a single call for trees, and the nesting in that function gets no deeper. The comment at the top of the file has to change as well, because it says that everything reaches the hash as text through Hash::add, which no longer holds once a list end is mixed in directly.

The visible consequence is that any world with a live, registered BehaviourTreeOwner gets a different digest than before, even if its tree is idle. Comparing two runs of the same build is unaffected, but a digest written down earlier for such a world will not match. Hash::add itself keeps its arithmetic and the list end is used only for trees, so a world without such a component hashes exactly the same sequence as today.

A test should build two worlds with the same blackboard and stop their trees at different children of one sequence, then expect different digests. It should also compare a finished tree with a repeating one whose root has just succeeded, and an owner before its first tick with the same owner after it. Two worlds stepped identically must still agree, and a world without trees should keep the digest it has now.

@@ -1,15 +1,17 @@
 /*
  * Walks the live scenes, the registered static values and the stored preferences, and folds them
  * into one 64-bit value printed as hex. WorldDigest::of drives the walk and calls addObject on
- * each root, which recurses into the children; everything reaches the hash as text through
- * Hash::add. Order is part of the result: the same objects, fields or keys visited in another
- * order give another digest.
+ * each root, which recurses into the children. Content reaches the hash as text through Hash::add;
+ * Hash::close marks the end of a behaviour tree's lists. A tree enters with its variables, its
+ * result and the tasks it is running. Order is part of the result: the same objects, fields or
+ * keys visited in another order give another digest.
  */
 #include "app/scenario/WorldDigest.h"
 
 #include "app/scenario/ScenarioPaths.h"
 
 #include "engine/bt/BehaviourTreeOwner.h"
+#include "engine/bt/TreeInstance.h"
 #include "engine/content/ValueText.h"
 #include "engine/core/World.h"
 #include "engine/reflect/Registry.h"
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 namespace nh::app {
 
@@ -36,11 +40,62 @@
         add(fmt::format("{:08x}{:08x}{:08x}", std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
                         std::bit_cast<std::uint32_t>(v.z)));
     }
+    // Ends a list of varying length, so that its last entries differ from whatever follows it.
+    // The byte is no part of UTF-8 text and is not the separator of add.
+    void close() { h_ = (h_ ^ 0xfeu) * 1099511628211ull; }
     std::uint64_t value() const { return h_; }
 
 private:
     std::uint64_t h_ = 14695981039346656037ull;
 };
+
+const char* statusText(bt::Status status) {
+    if (status == bt::Status::Success) return "success";
+    if (status == bt::Status::Failure) return "failure";
+    return "running";
+}
+
+// What the next tick may do, which the last result does not tell: a repeating tree whose root has
+// succeeded starts it again, a finished one keeps its result.
+const char* phaseText(const bt::TreeInstance& tree) {
+    if (tree.halted()) return "halted";
+    if (tree.finished()) return "finished";
+    return "live";
+}
+
+// A tree's live variables (the clown's target and flags), in slot order.
+void addBlackboard(Hash& h, const bt::Blackboard& board) {
+    for (int slot = 0; slot < board.size(); ++slot) {
+        h.add(board.nameAt(slot));
+        h.add(content::toJson(std::visit([](const auto& x) { return Value(x); }, board.at(slot))));
+    }
+    h.close();
+}
+
+// A running task and, inside it, its running children; several may run at once. The index tells
+// siblings of the same type and name apart. A task that is not running has no running child.
+void addRunningTask(Hash& h, const bt::Task& task, std::size_t index) {
+    h.add(std::to_string(index));
+    h.add(task.typeName());
+    h.add(task.name());
+    for (std::size_t i = 0; i < task.childCount(); ++i)
+        if (task.child(i).running()) addRunningTask(h, task.child(i), i);
+    h.close();
+}
+
+// The tree's time is left out: it would change the digest while the tree stays in one task.
+void addTree(Hash& h, const BehaviourTreeOwner& owner) {
+    addBlackboard(h, owner.blackboard());
+    const bt::TreeInstance* tree = owner.instance();
+    if (!tree) {
+        h.add("no tree");
+        return;
+    }
+    h.add(phaseText(*tree));
+    h.add(statusText(tree->status()));
+    if (tree->root().running()) addRunningTask(h, tree->root(), 0);
+    h.close();
+}
 
 // Siblings of the same name share a path, so only their order tells them apart. Inactive objects
 // are walked too.
@@ -64,14 +119,8 @@
             auto v = registry.get(*c, f.name);
             h.add(v ? content::toJson(*v) : "?");
         }
-        // A tree's live variables (the clown's target and flags), beside its scene-set ones.
-        if (const auto* owner = dynamic_cast<const BehaviourTreeOwner*>(c.get())) {
-            const bt::Blackboard& board = owner->blackboard();
-            for (int slot = 0; slot < board.size(); ++slot) {
-                h.add(board.nameAt(slot));
-                h.add(content::toJson(std::visit([](const auto& x) { return Value(x); }, board.at(slot))));
-            }
-        }
+        // A tree's live variables and running tasks, beside its scene-set fields.
+        if (const auto* owner = dynamic_cast<const BehaviourTreeOwner*>(c.get())) addTree(h, *owner);
     }
     for (SceneObject* child : o.children()) addObject(h, *child, path, registry);
 }
